Unfinished picture files are cleared from the folder only if the lock of the camera that left them is still there. Once that lock is gone, nothing looks at such a file again. It takes up space for good, and when its shot number comes round, it lies exactly where the new picture has to be written. Reading the folder should also clear unfinished files of the known picture kinds that no lock accounts for, including those of the number just reserved. A file that a living camera is still writing must stay, as must anything that is not a regular file.

Clearing up today starts from the lock. `read_folder` collects the stems for which `is_lock` says yes, leaves out `own`, and hands each of them to `clear_left_behind`. That function removes the parts of a stem only after it has opened the lock and found it dead. A part whose lock no longer exists therefore never enters the list, and no later reading of the folder picks it up.

A part can lose its lock through this very code. In the `dead` branch of `clear_left_behind`, the result of each `unlink(part.c_str())` is ignored, and the lock is unlinked right after the loop. If removing a part fails once, the part stays and the only trace leading to it is gone. `let_go` has the same order: it calls `discard()` and then goes on to unlink the lock, whatever came of the discarding. Somebody tidying the folder by hand can produce the same state.

The leftover is more than wasted space. `PictureFile` leaves alone what already lies at its path and reports EEXIST. The function that makes a picture probably writes the part through that class, so a stale part of number 12 would make the writing of shot 12 fail although its number has been reserved properly.

Take a folder that holds `.DSC00012.JPG` followed by `part_ending`, and no lock for `DSC00012`. I assume that `.JPG` is among `file_endings`. Under the present lines `is_lock` returns false for that name, `locks` stays empty and the part survives every reading. Under the new lines `is_part` returns true with the stem `DSC00012`. The part is then removed, either directly when `own` is `DSC00012`, or under a lock taken for the purpose when it is not.

Simply unlinking every part without a visible lock would be wrong. `readdir` gives no snapshot, so another camera may create its lock and its part while the listing runs, and we may see the part but miss the lock. The only safe proof that nobody owns the part is to hold the lock of its stem ourselves. While we hold it, no other camera can take that number and begin a part there.

The loop in `Landing::take` already does exactly what is needed. It creates the lock with `O_EXCL`, clears a dead one, and checks after `flock` that the path still names the same file. I move that loop into a free function, `take_lock`, which works on a folder and a stem, and `take` becomes a thin caller that sets `number_` on success. The reference parameter is written only on success, so `lock_` keeps its value when an error is returned, as it does now.

With that in place, `clear_without_lock` is short. It takes the lock, removes the parts and drops the lock again. If `take_lock` returns an error, it does nothing. EEXIST means that a camera has the number after all, and any other error, such as a folder that cannot be written to, is no reason to fail the reading, because clearing up is a courtesy and `clear_left_behind` is just as quiet about its failures. If we die in the middle, an ordinary dead lock remains, which the existing path already deals with.

Dropping the lock needs the same care as in `let_go`, namely to unlink the path only if it still names the file we hold, and then to close the descriptor. I put those steps into `drop_lock` and let both places use it. The loop over `file_endings` likewise becomes `remove_parts`, so that the dead-lock case and the new case remove the same set of files. It keeps the `is_regular` check.

The stem `own` needs separate treatment. Its lock is the one that the caller has presumably just taken, and this still has to be checked against the calls of `read_folder`. Trying to take it again would only yield EEXIST and leave the stale part in place, which is the case that hurts most. So for `own` the parts are removed directly. This is right only as long as the caller has not begun a part of its own yet, and I state that condition in the comment above `read_folder`.

Stems that appear in `locks` are erased from `parts` after `clear_left_behind` has run. Either the lock was dead and its parts have just been dealt with, or it is held and the parts belong to a living camera. Without the `erase`, a dead stem would get a second lock for nothing. I use a `std::set` for the parts because one shot can have several, for example a JPG and an ARW, and one visit per stem is enough.

A directory or a symbolic link with the name of a part must not be touched, and `remove_parts` would skip it anyway. Even so, each reading would create and drop a lock for it in vain. I therefore ask `is_regular` before the stem goes into the set. That costs one `lstat` per name that looks like a part, which should be few.

`is_part` recognises only the endings in `file_endings`, because those are the ones that `remove_parts` can remove. An approach that accepts any ending would need another scan of the folder under each lock, and it would widen what we delete without a clear need. The digit test at the end of `is_lock` moves into `is_stem`, so that locks and parts agree on what a shot is. Like `is_lock` today, `is_part` does not compare the prefix, so stale parts of other prefixes are cleared as well.

One side effect deserves mention. While `clear_without_lock` holds a lock, another camera that tries the same number sees it as taken, and it then probably moves on to the next number. The window lasts for a few unlinks and can at worst leave a gap in the numbering. I find that acceptable, since cameras sharing a folder already have to cope with locks that come and go.

Tests should pin down four cases. A part without a lock disappears when another number is reserved, and no lock for its stem is left over. A part at the very number being reserved disappears too, and a picture can then be made there. A part whose lock is held by a second `Landing` stays, even if both live in one process, because `flock` belongs to the open file. Finally, a symbolic link with the name of a part stays where it is.

@@ -63,6 +63,13 @@
     return number;
 }
 
+// Whether the text ends in digits enough to be the stem of a shot.
+bool is_stem(std::string_view text) {
+    const auto digits = static_cast<std::size_t>(
+        std::find_if_not(text.rbegin(), text.rend(), is_digit) - text.rbegin());
+    return digits >= least_digits;
+}
+
 // Whether the name is the lock of a shot, and its stem then.
 bool is_lock(std::string_view name, std::string& stem) {
     if (name.size() <= lock_ending.size() || name[0] != '.' || !ends_with(name, lock_ending)) {
@@ -70,10 +77,34 @@
     }
     name.remove_prefix(1);
     name.remove_suffix(lock_ending.size());
-    const auto digits = static_cast<std::size_t>(
-        std::find_if_not(name.rbegin(), name.rend(), is_digit) - name.rbegin());
     stem = name;
-    return digits >= least_digits;
+    return is_stem(name);
+}
+
+// Whether the name is an unfinished file of a shot, and the shot's stem then.
+bool is_part(std::string_view name, std::string& stem) {
+    if (name.size() <= part_ending.size() || name[0] != '.' || !ends_with(name, part_ending)) {
+        return false;
+    }
+    name.remove_prefix(1);
+    name.remove_suffix(part_ending.size());
+    for (const std::string_view ending : file_endings) {
+        if (ends_with(name, ending)) {
+            stem = name.substr(0, name.size() - ending.size());
+            return is_stem(stem);
+        }
+    }
+    return false;
+}
+
+// Removes the unfinished files of a shot. Only for who holds its lock.
+void remove_parts(const std::string& hidden) {
+    for (const char* ending : file_endings) {
+        const std::string part = hidden + ending + std::string(part_ending);
+        if (is_regular(part)) {
+            unlink(part.c_str());
+        }
+    }
 }
 
 // Removes what a camera has left that lives no more: while one lives it holds the lock. True: the
@@ -90,20 +121,59 @@
     const bool dead = fstat(lock, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_size == 0 &&
                       flock(lock, LOCK_EX | LOCK_NB) == 0 && same_file(lock, path);
     if (dead) {
-        for (const char* ending : file_endings) {
-            const std::string part = hidden + ending + std::string(part_ending);
-            if (is_regular(part)) {
-                unlink(part.c_str());
-            }
-        }
+        remove_parts(hidden);
         unlink(path.c_str());
     }
     close(lock);
     return dead;
 }
 
-// The numbers of this prefix that lie in the folder. Clears what dead cameras have left there, but
-// for the shot `own`.
+// Makes the lock of a shot and holds it. `held` is set only when 0 is returned.
+int take_lock(const std::string& folder, const std::string& stem, int& held) {
+    const std::string path = folder + "/." + stem + std::string(lock_ending);
+    for (;;) {
+        const int lock =
+            open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (lock < 0) {
+            const int error = errno;
+            if (error == EEXIST && clear_left_behind(folder, stem)) {
+                continue;
+            }
+            return error;
+        }
+        // A file system without flock goes without clearing up dead locks, too. Until it is locked
+        // another camera may take the file for one left behind.
+        const bool taken_for_dead = flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken_for_dead && same_file(lock, path)) {
+            held = lock;
+            return 0;
+        }
+        close(lock);
+    }
+}
+
+void drop_lock(int lock, const std::string& path) {
+    if (same_file(lock, path)) {
+        unlink(path.c_str());
+    }
+    close(lock);
+}
+
+// Removes unfinished files whose lock is gone. Holds the lock meanwhile, so that no camera can be
+// writing them; one that has the number after all keeps its files.
+void clear_without_lock(const std::string& folder, const std::string& stem) {
+    int lock = -1;
+    if (take_lock(folder, stem, lock) != 0) {
+        return;
+    }
+    const std::string hidden = folder + "/." + stem;
+    remove_parts(hidden);
+    drop_lock(lock, hidden + std::string(lock_ending));
+}
+
+// The numbers of this prefix that lie in the folder. Clears what dead cameras have left there, with
+// or without a lock. `own` is the shot whose lock the caller holds, if any: the lock stays, and
+// unfinished files of it are old ones, as the caller has not begun any yet.
 int read_folder(const std::string& folder, const std::string& prefix, const std::string& own,
                 std::set<unsigned>& numbers) {
     DIR* const entries = opendir(folder.c_str());
@@ -111,17 +181,30 @@
         return errno;
     }
     std::vector<std::string> locks;
+    std::set<std::string> parts;
     std::string stem;
     while (const dirent* entry = readdir(entries)) {
         if (const unsigned number = number_in(entry->d_name, prefix)) {
             numbers.insert(number);
-        } else if (is_lock(entry->d_name, stem) && stem != own) {
-            locks.push_back(stem);
+        } else if (is_lock(entry->d_name, stem)) {
+            if (stem != own) {
+                locks.push_back(stem);
+            }
+        } else if (is_part(entry->d_name, stem) && is_regular(folder + "/" + entry->d_name)) {
+            parts.insert(stem);
         }
     }
     closedir(entries);
     for (const std::string& left : locks) {
         clear_left_behind(folder, left);
+        parts.erase(left);  // gone with the lock, or a living camera's
+    }
+    for (const std::string& left : parts) {
+        if (left == own) {
+            remove_parts(folder + "/." + left);
+        } else {
+            clear_without_lock(folder, left);
+        }
     }
     return 0;
 }
@@ -230,27 +313,11 @@
 
 // Makes the lock of a number and holds it.
 int Landing::take(unsigned number) {
-    const std::string path = hidden(number) + std::string(lock_ending);
-    for (;;) {
-        const int lock =
-            open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (lock < 0) {
-            const int error = errno;
-            if (error == EEXIST && clear_left_behind(folder_, stem(number))) {
-                continue;
-            }
-            return error;
-        }
-        // A file system without flock goes without clearing up, too. Until it is locked another
-        // camera may take the file for one left behind.
-        const bool taken_for_dead = flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (!taken_for_dead && same_file(lock, path)) {
-            lock_ = lock;
-            number_ = number;
-            return 0;
-        }
-        close(lock);
-    }
+    const int error = take_lock(folder_, stem(number), lock_);
+    if (error == 0) {
+        number_ = number;
+    }
+    return error;
 }
 
 bool Landing::reserved() const {
@@ -321,10 +388,7 @@
     discard();
     if (lock_ >= 0) {
         const std::string path = hidden(number_) + std::string(lock_ending);
-        if (same_file(lock_, path)) {
-            unlink(path.c_str());
-        }
-        close(lock_);
+        drop_lock(lock_, path);
         lock_ = -1;
     }
 }
